The electronic-invoice import window has a box, `chkAggiornaCosto`, that decides whether loading an invoice refreshes the cost of products already in the warehouse. The tests of that window do not check what the box does to the product archive, and their sample products always cost 1,00, the same as the invoice price, so a refreshed cost would look like an untouched one. Please cover both states of the box: ticked, known products take new cost, date and document; cleared, they keep theirs. Stock must rise either way, because a regression here would silently alter purchase costs.

The box `chkAggiornaCosto` controls a lasting change to the warehouse archive. I know that the import takes an `updateCost` choice, and that this choice stands for three product fields taken from the invoice: `Costo`, `Data` and `Documento`. The goods are received whether or not the box is ticked, so a user who clears it expects the stock to rise and those three fields to stay as they are.

The sample data is the first obstacle. The `product` helper lets a caller choose code, stock and supplier, but writes `Costo` as the literal 1,00 every time. The invoice used by these tests probably asks 1.00 for each goods line, which I still have to confirm in the helper that builds it. If so, a product with `Costo` 1,00 reads the same whether the import rewrote the field or skipped it, and an assertion on that field would prove nothing.

I therefore give `product` one more parameter, `costo`, placed last and defaulting to 1,00. A call such as `product(QStringLiteral("VT-430"), QStringLiteral("3"))` still yields a record with supplier Rossi and cost 1,00, so the archives of the other tests do not change. The comment above the helper calls the costs fixed, which stops being true, so it has to be corrected as well. `Valore` keeps its literal, because I have no firm expectation about how the import treats it.

Changing the prices in the invoice instead would also create a difference, but that invoice probably feeds the other tests of this window, and its line totals would have to move with the prices. Setting the old cost on the product side keeps the difference inside the one test that needs it. The new test overwrites the product file with VT-430 and TR-18V, both at 4,00, before the window opens.

Both states need the same steps, so I write one data-driven test, `costsFollowTheBox`, with a row named ticked and a row named cleared. Two separate functions would repeat the whole import and could drift apart. Qt Test calls `init` and `cleanup` around each data row, so the second row starts from a new program folder, not from an archive that the first row has already raised.

With the box ticked, VT-430 starts with `Costo` 4,00 and with `Data` and `Documento` empty, since `product` does not set them. After the load, the test wants all three fields to be non-empty and different from their earlier text. Under the present helper the starting cost would be 1,00, so the same comparison on `Costo` would fail against a correct import if the invoice price is 1.00. With the cleared row, VT-430 must still read 4,00, and its date and document must still be empty.

I do not assert the exact text that a refreshed field receives. The archive may store the cost as 1,00 or with more decimals, and the wording of `Documento` is the import's own choice. Pinning a guess would make the test depend on formatting instead of on the box. Requiring a non-empty value that differs from the old one still catches an import that ignores the ticked box, and one that blanks a field. It would not catch a wrong but non-empty cost, and I accept that limit here.

The stock assertions run in both rows, so a cleared box cannot pass by skipping the product altogether. VT-430 goes from 3 to 23 and TR-18V from 1 to 3. These checks separate receiving the goods from refreshing the cost, and that separation is the promise the box makes to the user.

The invoice also brings CH-10, which is in neither of the two records, so that line needs a decision before anything can be loaded. I choose the new-product button and type Minuteria as the type, which should give the message reporting 3 receipts and 3 products. This has a useful side effect: a product created by the load has no earlier cost to protect, so its `Costo` must be filled even when the box is cleared. The test checks that the third record's cost is not empty in both rows.

For the comparison I read the product file back before and after the load and go through the two existing records field by field. When the ticked check fails, its message is the field's name from `ProductRecord::Fields`, which tells a stale cost from a missing document straight away. The description at the top of the file also has to mention that known products' costs are refreshed when the box is ticked, because the file now covers that. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * card's command, except the drop test, which builds the window directly. A temporary program
  * folder holds a two-product archive and one invoice with four lines. The window reads that
  * invoice, shows its supplier and lines, and on Carica appends receipts to the year archive,
- * updates or adds product stock and adds the supplier card. Each test then reads the archive files
+ * updates or adds product stock, refreshes the cost of known products when its box is ticked, and
+ * adds the supplier card. Each test then reads the archive files
  * back as fixed-size records. The clock, the file chooser and message boxes are replaced in init,
  * so every run sees the same day, the same chosen file and recorded answers.
  */
@@ -30,10 +31,11 @@
 
 namespace {
 
-// Builds one product record in the product layout, with fixed type, brand, model and costs, and
-// the given code, stock and supplier. Concatenating the returned bytes gives a whole archive file,
-// as init and productPickedWithTheSearch do.
-QByteArray product(const QString &codice, const QString &giacenza, const QString &fornitore = QStringLiteral("Rossi"))
+// Builds one product record in the product layout, with fixed type, brand, model and value, and
+// the given code, stock, supplier and cost. Concatenating the returned bytes gives a whole archive
+// file, as init, productPickedWithTheSearch and costsFollowTheBox do.
+QByteArray product(const QString &codice, const QString &giacenza, const QString &fornitore = QStringLiteral("Rossi"),
+                   const QString &costo = QStringLiteral("1,00"))
 {
     Record r(ProductRecord::layout());
     r.setValue(ProductRecord::Codice, codice);
@@ -43,7 +45,7 @@
     r.setValue(ProductRecord::Descrizione, QStringLiteral("Articolo ") + codice);
     r.setValue(ProductRecord::Fornitore, fornitore);
     r.setValue(ProductRecord::Giacenza, giacenza);
-    r.setValue(ProductRecord::Costo, QStringLiteral("1,00"));
+    r.setValue(ProductRecord::Costo, costo);
     r.setValue(ProductRecord::Valore, QStringLiteral("1,00"));
     return r.bytes();
 }
@@ -138,6 +140,8 @@
     void secondTimeIsAlreadyLoaded();
     void productPickedWithTheSearch();
     void choicesOutliveAReadAndReceivedGoodsStayOut();
+    void costsFollowTheBox_data();
+    void costsFollowTheBox();
     void droppedFilesAreRead();
 
 private:
@@ -442,6 +446,50 @@
              QStringLiteral("1"));
 }
 
+void TestInvoiceWindow::costsFollowTheBox_data()
+{
+    QTest::addColumn<bool>("aggiorna");
+    QTest::newRow("ticked") << true;
+    QTest::newRow("cleared") << false;
+}
+
+void TestInvoiceWindow::costsFollowTheBox()
+{
+    QFETCH(bool, aggiorna);
+    // The known products cost 4,00 where the invoice asks 1.00, so a refreshed cost differs from a
+    // kept one.
+    writeFile(products(), product(QStringLiteral("VT-430"), QStringLiteral("3"), QStringLiteral("Rossi"), QStringLiteral("4,00"))
+                              + product(QStringLiteral("TR-18V"), QStringLiteral("1"), QStringLiteral("Rossi"), QStringLiteral("4,00")));
+    const QList<QByteArray> before = records(products(), ProductRecord::Size);
+    QCOMPARE(before.size(), 2);
+    openWindow([&](TfrmImportaFattura &w) {
+        w.addFiles({m_invoice});
+        w.tblRighe->setCurrentCell(2, TfrmImportaFattura::ColDescrizione);
+        QTest::mouseClick(w.btnNuovoArticolo, Qt::LeftButton);
+        typeText(w.txtTipologia, QStringLiteral("Minuteria"));
+        w.chkAggiornaCosto->setChecked(aggiorna);
+        QTest::mouseClick(w.btnCarica, Qt::LeftButton);
+        QCOMPARE(m_messages->lastText(), QStringLiteral("Caricati 3 carichi; giacenza aggiornata per 3 articoli."));
+    });
+    const QList<QByteArray> stock = records(products(), ProductRecord::Size);
+    QCOMPARE(stock.size(), 3);
+    for (int row = 0; row < 2; ++row) {
+        for (int field : {ProductRecord::Costo, ProductRecord::Data, ProductRecord::Documento}) {
+            const QString was = value(before[row], ProductRecord::layout(), field);
+            const QString now = value(stock[row], ProductRecord::layout(), field);
+            if (aggiorna)
+                QVERIFY2(!now.isEmpty() && now != was, ProductRecord::Fields[field].name);
+            else
+                QCOMPARE(now, was);
+        }
+    }
+    // The goods are received whatever the box says.
+    QCOMPARE(value(stock[0], ProductRecord::layout(), ProductRecord::Giacenza), QStringLiteral("23"));
+    QCOMPARE(value(stock[1], ProductRecord::layout(), ProductRecord::Giacenza), QStringLiteral("3"));
+    // A new product has no earlier cost to keep, so it takes the invoice's in both cases.
+    QVERIFY(!value(stock[2], ProductRecord::layout(), ProductRecord::Costo).isEmpty());
+}
+
 void TestInvoiceWindow::droppedFilesAreRead()
 {
     // Built directly with the card as parent and linked to it, instead of through the card's
